JSON strings come out broken when the text is not valid UTF-8. An argument typed in a Latin-1 terminal, for instance, can hold a lone 0xE9 byte. Such bytes are copied straight into the output today, and a strict JSON parser may then refuse the whole document. Please make the escaped string valid UTF-8 whatever bytes the text holds: each byte that belongs to no well-formed UTF-8 sequence should appear as the escape \ufffd. Well-formed text, including Ω and µ, must stay unescaped as now, and the existing escapes must not change.

jsonEscape goes through the text one char at a time. Quotes, backslashes and control bytes below 0x20 are escaped, and everything else reaches the last branch, which appends the byte as it is. The comment there says that UTF-8 passes through because JSON is UTF-8. That holds for well-formed input, but nothing checks that the input is well-formed, so a stray byte from 0x80 up passes through just as easily.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. The present code returns those four bytes between quotes, and the result is not UTF-8, because 0xE9 announces a three-byte sequence that never comes. With the check in place the same input gives "caf\ufffd" between quotes, which is plain ASCII and parses everywhere. By contrast, "4.7 kΩ" holds Ω as the bytes 0xCE 0xA9. That is a complete two-byte sequence, so it comes out exactly as it does now.

I could refuse such text with an error instead, but jsonEscape returns a plain std::string and has no way to report one, and a command that has worked out its answer should still print it. Guessing that the bytes are Latin-1 and converting them would be wrong for any other encoding. U+FFFD is the standard mark for text that could not be decoded, so a reader can see that something was lost. I write it as the escape \ufffd rather than as its three raw bytes, which keeps the source ASCII. It also keeps a substituted mark distinguishable in the raw output from a U+FFFD that was already in the text, since that one is well-formed and passes unescaped.

The check belongs in a small file-local helper, utf8Length, which returns the length of the sequence at the start of a string_view, or 0 when no well-formed one starts there. Testing only for a lead byte and the right number of continuation bytes is not enough. 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF, so they are rejected at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points that are too high. Any further byte only has to lie from 0x80 to 0xBF.

The range-based loop has to become an indexed one, because the last branch now needs to look ahead and to consume several bytes at once. On success it appends the whole sequence and advances the index by length - 1, leaving the final step to the loop. On failure it consumes just the one byte. That matters when a broken sequence is followed by something significant: after 0xE9 and a double quote, the quote is still examined on its own and escaped, so the string cannot end early.

Consuming one byte at a time also settles how many marks appear. A sequence cut off after two of its three bytes, such as 0xE2 0x84 at the end of the text, gives two \ufffd, and so does that pair in front of an ordinary letter. The encoded surrogate 0xED 0xA0 0x80 gives three. Some decoders would merge a truncated sequence into one mark, but one per byte is simpler to state and shows how much was unreadable.

The control-byte branch stays as it is, and so does its cast to unsigned char. Its comment speaks of UTF-8 bytes from 0x80 up, which is now too narrow, since those bytes may not be UTF-8 at all, so I word it as bytes. The existing test of jsonEscape, with a quote, a backslash, a newline and the byte 0x01, meets only branches whose output is unchanged, plus ASCII letters, for which the helper returns 1.

New tests should pin a lone 0xE9 at the end of the text, a broken lead byte directly before a quote, and the overlong pair 0xC0 0xAF, which gives two marks. They should also cover the surrogate case and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF and gives four. On the other side, Ω, a three-byte character and a four-byte one should come back byte for byte, so that the stricter second-byte ranges are shown not to reject good text.

@@ -4,6 +4,7 @@
 #include "numeric/format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
@@ -23,10 +24,42 @@
     return jsonNumber(value.nearestDouble());
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that `text`, not empty, starts with; 0
+// when it starts with none.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // A continuation byte, a lead of overlong forms only (0xC0, 0xC1), or one beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte alone rules out the other overlong forms (after 0xE0, 0xF0), the surrogates
+    // (after 0xED) and what lies beyond U+10FFFF (after 0xF4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string jsonEscape(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -44,7 +77,7 @@
             out += "\\t";
             break;
         default:
-            // The cast to unsigned char matters where char is signed: UTF-8 bytes from 0x80 up
+            // The cast to unsigned char matters where char is signed: bytes from 0x80 up
             // would otherwise be negative and fall into this branch; here only true control bytes
             // 0 to 31 do.
             if (static_cast<unsigned char>(c) < 0x20) {
@@ -52,7 +85,15 @@
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                 out += buffer;
             } else {
-                out += c; // UTF-8 passes through: JSON is UTF-8
+                // Well-formed UTF-8 passes through: JSON is UTF-8. Any other byte is replaced on
+                // its own, so a quote after a broken sequence is still escaped.
+                const std::size_t length = utf8Length(text.substr(at));
+                if (length == 0) {
+                    out += "\\ufffd";
+                } else {
+                    out += text.substr(at, length);
+                    at += length - 1; // the loop takes the last step
+                }
             }
         }
     }
